The test encoder spells out the coding of a 4x4 block four times: for luma and chroma in intra macroblocks, and again for both in inter macroblocks. The prediction of the B types also stands twice, once with vectors and once without. If a later correction reaches one copy and misses another, the rebuilt picture no longer matches the levels or vectors that are written, and the decoder tests then fail for the wrong reason. State each of these rules in one place. The payloads and the reconstructed pictures must stay exactly as they are today.

This encoder is only useful because its reconstruction agrees with what a decoder must show. That agreement rests on a short sequence for each 4x4 block: subtract the prediction from the source, quantise the difference, run the inverse transform on the same levels with the same qp, add the prediction, clip, and store the result in cur. At present this sequence is written out separately for each kind of block.

In intraMacroblock the luma loop and the chroma loop each carry the full sequence, and they differ only in the plane, the position, the qp and the DC value. In interResidual the sequence also appears for luma and for chroma, but there it is split: the first loops quantise, and a second pair of loops calls InverseTransform and adds the prediction. That second pair has to repeat the offset formulas and the pred index from the first pair. A slip in one of them would rebuild a block from the wrong prediction samples while the written levels still looked correct.

The split in interResidual has no need behind it. The prediction is complete before the function starts, and none of the loops reads cur, so rebuilding a block right after quantising it gives the same samples as rebuilding it later. Intra luma is different, because LumaDc reads cur for each block and therefore needs the earlier blocks finished. Working block by block satisfies both cases, so one function can serve them.

Two other steps in interResidual become unnecessary. The loop that clears the luma coefficients of uncoded quarters writes zeros over zeros, because a quarter's bit stays clear only if AnyNonZero found nothing in its four blocks. Chroma has no such clearing loop and needs none for the same reason. The WritePrediction call fills the macroblock just before the two rebuild loops overwrite all 256 luma samples and all 64 samples of each chroma plane, so its output never survives.

I put the sequence into a helper, CodeBlock, next to the other local helpers. It takes the plane, the position of the block in that plane, the qp, a pointer to the first prediction sample and the distance between prediction rows. It fills the coefficients, rebuilds the block and returns whether any level is nonzero. Since one qp parameter feeds both ForwardQuantise and InverseTransform, the two directions can no longer be given different values inside a block. For chroma, that was something each copy had to get right by itself.

Intra blocks have a single DC value instead of an array of predictions. I considered passing a stride of zero and a pointer to one value, but the column index would still move past that value, so it would not work. A small wrapper, CodeFlatBlock, fills sixteen entries with the DC value and calls CodeBlock with a stride of 4. The extra fill costs little in a test tool, and it keeps the arithmetic in one function.

An alternative is to share only the subtraction and the addition as two helpers, leaving quantisation and the inverse transform in the callers. That would remove some loops, but each caller would still have to pass the same qp and the same coefficients to two functions in the right order. That pairing is exactly what matters here. A helper that handles a whole macroblock would go too far in the other direction, because intra luma must ask for a new DC value between blocks.

The pointer arithmetic deserves a check with numbers. For luma with q = 1 and b = 2, ox is 8 and oy is 4. The present code reads the sample at i = 2, j = 1 from index 16 * (4 + 1) + 8 + 2, which is 90. In the new code the pointer starts at 16 * 4 + 8 = 72, and the helper adds 16 * 1 + 2, which again gives 90. For chroma with s = 3, both offsets are 4. At i = 1, j = 2 the present index is 8 * (4 + 2) + 4 + 1 = 53, and the new one is 36 + 17 = 53.

The pattern also has to come out the same. Luma still sets bit q when any of its four blocks has a nonzero level. In the intra chroma loop, a local flag collects the result and sets 16 after both planes are done. Setting the bit directly inside the loop gives the same value, because nothing reads r.pattern in between and repeating the OR changes nothing. The inter chroma loop already works this way, so the two functions now follow one form.

The second duplication is in b. The lambda predictWithoutVectors covers types 0 to 3 at zero displacement, and a separate chain of conditions after the searches covers the same four types with vectors. The direct branch is identical in both. The other three branches differ only by fx, fy, bx and by being added to x and y, and with those at zero they are the same call.

So I declare the four vector components, all zero, before the lambda, and let the lambda add them. The type selection and the uncoded path both run before any search, so they still predict at zero displacement. In the coded path the searches fill in the vectors and the same lambda is then called. Take x = 32, y = 16, type 2 and a forward vector of fx = -2, fy = 1. The selection asks PredictFull for (32, 16), and after the search the final prediction asks for (30, 17). Those are the positions used today.

Capturing the vectors by reference means that the result depends on when the lambda is called, so I say this in its comment. Passing four more arguments would make the dependency explicit, but two of the three calls would then pass a row of zeros. Since the variables are declared anew for each macroblock, no vector can carry over from the previous one. Type 0 ignores them completely, and type 3 reads only bx and by.

Nothing changes for callers. The public functions keep their signatures, and the order of the written codes is untouched, because neither the block helper nor the lambda writes bits. Only the comment above interResidual becomes false, since it says that all blocks are quantised first and rebuilt afterwards. It should say instead that the block order is free here, which is the useful contrast with intra luma.

A test for this should compare payload bytes and reconstructed planes before and after the rewrite, for an intra picture, a P picture and both B indices, with content that leaves some quarters empty and others coded. Empty quarters exercise the dropped clearing step, and uncoded and coded B macroblocks exercise the shared prediction. The round-trip tests that decode these payloads probably cover most of that already, but whether they compare every plane still has to be checked. Byte equality of the payloads is the stricter check, because an encoder whose choices had shifted could still agree with its own reconstruction.

@@ -70,6 +70,33 @@
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Codes the 4x4 block of plane p at (x, y), a position in that plane: quantises the difference
+// between src and the prediction into coef, then rebuilds the block in cur from those same levels
+// and the same qp. pred points at the block's first predicted sample, and its rows lie stride
+// values apart. Returns whether any level is nonzero.
+bool CodeBlock(const ModelPicture& src, ModelPicture& cur, int p, int x, int y, int qp, const int* pred, int stride,
+               int coef[16])
+{
+    int res[16], out[16];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            res[4 * j + i] = src.at(p, x + i, y + j) - pred[stride * j + i];
+    ForwardQuantise(res, qp, coef);
+    model::InverseTransform(coef, qp, out);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            cur.set(p, x + i, y + j, model::Clip255(pred[stride * j + i] + out[4 * j + i]));
+    return AnyNonZero(coef, 16);
+}
+
+// CodeBlock for intra blocks, where one DC value predicts all sixteen samples.
+bool CodeFlatBlock(const ModelPicture& src, ModelPicture& cur, int p, int x, int y, int qp, int dc, int coef[16])
+{
+    int pred[16];
+    std::fill(pred, pred + 16, dc);
+    return CodeBlock(src, cur, p, x, y, qp, pred, 4, coef);
+}
 
 } // namespace
 
@@ -120,25 +147,15 @@
             // lies at (8, 4) in the macroblock.
             const int bx = x + (q % 2) * 8 + (b % 2) * 4, by = y + (q / 2) * 8 + (b / 2) * 4;
             const int dc = model::LumaDc(cur, bx, by);
-            int res[16], out[16];
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    res[4 * j + i] = src.at(0, bx + i, by + j) - dc;
-            ForwardQuantise(res, qp, r.luma[q][b]);
-            model::InverseTransform(r.luma[q][b], qp, out);
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    cur.set(0, bx + i, by + j, model::Clip255(dc + out[4 * j + i]));
             // One nonzero level sends all four blocks of the quarter. A quarter with its bit clear
             // has only zero levels, so its reconstruction already equals the prediction.
-            if (AnyNonZero(r.luma[q][b], 16))
+            if (CodeFlatBlock(src, cur, 0, bx, by, qp, dc, r.luma[q][b]))
                 r.pattern |= 1 << q;
         }
     }
     // Chroma is quantised and rebuilt with a mapped qp, e.g. 20 becomes 19; both directions must
     // use the same value.
     const int qpc = model::kChromaQp[qp];
-    bool chroma = false;
     for (int p = 1; p < 3; ++p) {
         int dc[4];
         // All four values come from samples outside the 8x8 block, so unlike luma they can be
@@ -146,26 +163,16 @@
         model::ChromaDc(cur, p, x / 2, y / 2, dc);
         for (int s = 0; s < 4; ++s) {
             const int sx = x / 2 + (s % 2) * 4, sy = y / 2 + (s / 2) * 4;
-            int res[16], out[16];
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    res[4 * j + i] = src.at(p, sx + i, sy + j) - dc[s];
-            ForwardQuantise(res, qpc, r.chroma[p - 1][s]);
-            model::InverseTransform(r.chroma[p - 1][s], qpc, out);
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    cur.set(p, sx + i, sy + j, model::Clip255(dc[s] + out[4 * j + i]));
-            chroma = chroma || AnyNonZero(r.chroma[p - 1][s], 16);
-        }
-    }
-    if (chroma)
-        r.pattern |= 16;
+            if (CodeFlatBlock(src, cur, p, sx, sy, qpc, dc[s], r.chroma[p - 1][s]))
+                r.pattern |= 16;
+        }
+    }
     return r;
 }
 
-// The whole prediction is known beforehand, so all blocks are quantised first and rebuilt
-// afterwards. pred holds rows of 16 values for luma and 8 for each chroma plane; cur receives the
-// clipped sum of prediction and decoded residual.
+// The whole prediction is known beforehand, so unlike in intraMacroblock the order of the blocks
+// does not affect the result. pred holds rows of 16 values for luma and 8 for each chroma plane;
+// cur receives the clipped sum of prediction and decoded residual.
 Mpeg4KindEncoder::Residual Mpeg4KindEncoder::interResidual(const ModelPicture& src, ModelPicture& cur, int x, int y,
                                                           int qp, const std::vector<int> pred[3])
 {
@@ -173,54 +180,19 @@
     for (int q = 0; q < 4; ++q)
         for (int b = 0; b < 4; ++b) {
             const int ox = (q % 2) * 8 + (b % 2) * 4, oy = (q / 2) * 8 + (b / 2) * 4;
-            int res[16];
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    res[4 * j + i] = src.at(0, x + ox + i, y + oy + j) - pred[0][size_t(16 * (oy + j) + ox + i)];
-            ForwardQuantise(res, qp, r.luma[q][b]);
-            if (AnyNonZero(r.luma[q][b], 16))
+            const int* first = &pred[0][size_t(16 * oy + ox)];
+            if (CodeBlock(src, cur, 0, x + ox, y + oy, qp, first, 16, r.luma[q][b]))
                 r.pattern |= 1 << q;
         }
     const int qpc = model::kChromaQp[qp];
     for (int p = 1; p < 3; ++p)
         for (int s = 0; s < 4; ++s) {
             const int ox = (s % 2) * 4, oy = (s / 2) * 4;
-            int res[16];
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    res[4 * j + i] =
-                        src.at(p, x / 2 + ox + i, y / 2 + oy + j) - pred[p][size_t(8 * (oy + j) + ox + i)];
-            ForwardQuantise(res, qpc, r.chroma[p - 1][s]);
+            const int* first = &pred[p][size_t(8 * oy + ox)];
             // Bit 4 covers both chroma planes: a single nonzero level in Cb or Cr makes
             // writeResidual send all eight sub-blocks.
-            if (AnyNonZero(r.chroma[p - 1][s], 16))
+            if (CodeBlock(src, cur, p, x / 2 + ox, y / 2 + oy, qpc, first, 8, r.chroma[p - 1][s]))
                 r.pattern |= 16;
-        }
-    // Uncoded parts take the prediction unchanged: clear their coefficients.
-    for (int q = 0; q < 4; ++q)
-        if (!((r.pattern >> q) & 1))
-            for (auto& blk : r.luma[q])
-                std::fill(blk, blk + 16, 0);
-    WritePrediction(cur, x, y, pred);
-    for (int q = 0; q < 4; ++q)
-        for (int b = 0; b < 4; ++b) {
-            const int ox = (q % 2) * 8 + (b % 2) * 4, oy = (q / 2) * 8 + (b / 2) * 4;
-            int out[16];
-            model::InverseTransform(r.luma[q][b], qp, out);
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    cur.set(0, x + ox + i, y + oy + j,
-                            model::Clip255(pred[0][size_t(16 * (oy + j) + ox + i)] + out[4 * j + i]));
-        }
-    for (int p = 1; p < 3; ++p)
-        for (int s = 0; s < 4; ++s) {
-            const int ox = (s % 2) * 4, oy = (s / 2) * 4;
-            int out[16];
-            model::InverseTransform(r.chroma[p - 1][s], qpc, out);
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    cur.set(p, x / 2 + ox + i, y / 2 + oy + j,
-                            model::Clip255(pred[p][size_t(8 * (oy + j) + ox + i)] + out[4 * j + i]));
         }
     return r;
 }
@@ -392,14 +364,19 @@
         // gives -1 and +2.
         const int dfx = x + bIndex * mx / kD, dfy = y + bIndex * my / kD;
         const int dbx = x + (bIndex - kD) * mx / kD, dby = y + (bIndex - kD) * my / kD;
-        // The prediction of a type without vectors (direct, average, forward, backward copy).
-        auto predictWithoutVectors = [&](int t, std::vector<int>* pred) {
+        // Forward and backward vector; they stay zero unless a coded type searches for them.
+        int fx = 0, fy = 0, bx = 0, by = 0;
+        // The prediction of types 0 to 3 (direct, average, forward, backward) with the vectors as
+        // they are at the time of the call. Direct takes its positions from the P vector instead.
+        auto predict = [&](int t, std::vector<int>* pred) {
             if (t == 0)
                 model::PredictAverage(fwd, dfx, dfy, bwd, dbx, dby, pred);
             else if (t == 1)
-                model::PredictAverage(fwd, x, y, bwd, x, y, pred);
+                model::PredictAverage(fwd, x + fx, y + fy, bwd, x + bx, y + by, pred);
+            else if (t == 2)
+                model::PredictFull(fwd, x + fx, y + fy, pred);
             else
-                model::PredictFull(t == 2 ? fwd : bwd, x, y, pred);
+                model::PredictFull(bwd, x + bx, y + by, pred);
         };
         int type, coded;
         // Every fourth sched value forces a choice: 0, 4, 8, 12, 16 give types 0 to 4 uncoded, 20
@@ -413,7 +390,7 @@
             int best = INT_MAX;
             for (int t = 0; t < 4; ++t) {
                 std::vector<int> pred[3];
-                predictWithoutVectors(t, pred);
+                predict(t, pred);
                 const int s = SadPred(src, x, y, pred[0]);
                 if (s < best) {
                     best = s;
@@ -437,7 +414,7 @@
         // deblocking.
         if (!coded) {
             w.ue(0);
-            predictWithoutVectors(type, pred);
+            predict(type, pred);
             WritePrediction(cur, x, y, pred);
             continue;
         }
@@ -463,19 +440,11 @@
                 *vy = -y - 3;
             }
         };
-        int fx = 0, fy = 0, bx = 0, by = 0;
         if (type == 1 || type == 2)
             search(fwd, &fx, &fy);
         if (type == 1 || type == 3)
             search(bwd, &bx, &by);
-        if (type == 0)
-            model::PredictAverage(fwd, dfx, dfy, bwd, dbx, dby, pred);
-        else if (type == 1)
-            model::PredictAverage(fwd, x + fx, y + fy, bwd, x + bx, y + by, pred);
-        else if (type == 2)
-            model::PredictFull(fwd, x + fx, y + fy, pred);
-        else
-            model::PredictFull(bwd, x + bx, y + by, pred);
+        predict(type, pred);
         const Residual r = interResidual(src, cur, x, y, m_s.qpB, pred);
         w.ue(uint32_t(1 + sched % 2)); // any nonzero code is coded
         w.ue(uint32_t(31 - r.pattern));
